When the process loses activation and its window is activated again, the child control that had keyboard focus does not get it back, so typing goes elsewhere. If that window is the first one activated on return, its child should regain focus, provided it is still shown and enabled.

Win32DeactivateApp clears focusWindow before it sends WM_KILLFOCUS, and nothing keeps the old value. When the user comes back, Win32Activate records the top-level window and sends WM_ACTIVATE with WA_ACTIVE. The most that follows is the SetFocus in DefWindowProcA, which focuses the top-level window, not the child. Suppose top-level handle 1 has a focused child with handle 2. After a deactivation and Win32Activate(1), GetFocus currently returns 1 if the handler passes WM_ACTIVATE to DefWindowProcA, and null otherwise. With the focus remembered, it returns 2 in both cases.

Each window procedure could save and restore its own focus around WM_ACTIVATE, but every window with children would then need the same code. Win32DeactivateApp already holds the value at the moment it is lost, so one file-level handle is enough. I restore it after WA_ACTIVE is sent, because restoring earlier would let the default SetFocus on the top-level window take the focus away again. Going through SetFocus keeps its check for WS_DISABLED and its WM_KILLFOCUS and WM_SETFOCUS messages. It does not re-enter Win32Activate, because the top-level window is already active.

A WM_ACTIVATE handler may focus a child itself, and that choice must stand, so I restore only while the focus is null or on the top-level window. If the handler activates another window or deactivates the process, the function returns before it touches the remembered handle. Handles are never reused, so a child destroyed in the meantime is simply not found, and a hidden one is skipped. The handle is used up by the first activation that completes. If a different top-level window comes back first, the old child is therefore not focused later. A remembered top-level window is left to its own handler, as today.

Callers will notice extra focus messages: the top-level window may gain and lose focus just before the child gets it. SetFocus on another child while the process is inactive may also pass through the remembered child first, but it still ends on the requested window. A test should focus a visible child, deactivate, check that GetFocus is null, reactivate and expect the child. It should repeat this with the child hidden, disabled and destroyed, and with a handler that picks another child.

@@ -12,6 +12,8 @@
 // null.
 HWND focusWindow = nullptr;
 HWND captureWindow = nullptr;
+// This had the focus when the process was deactivated; the next activation takes it.
+HWND resumeFocus = nullptr;
 // This stays true from the WM_ACTIVATEAPP(TRUE) broadcast until the FALSE one, so each is sent
 // once per change.
 bool appActive = false;
@@ -45,6 +47,18 @@
   // top-level already active and does not come back into this function.
   activeWindow = topLevel;
   SendMessageA(topLevel, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  // The handler may have activated another window or deactivated the process.
+  if (activeWindow != topLevel) return;
+  HWND resumed = resumeFocus;
+  resumeFocus = nullptr;
+  // A handler that focused a child itself keeps its choice; DefWindowProcA only focuses the
+  // top-level window.
+  if (focusWindow != nullptr && focusWindow != topLevel) return;
+  // The child may have been destroyed or hidden meanwhile; SetFocus itself refuses a disabled one.
+  Win32Window* record = Win32FindWindow(resumed);
+  if (record == nullptr || record->parent == nullptr || !Win32IsShown(record)) return;
+  Win32Window* top = Win32TopLevelOf(record);
+  if (top != nullptr && top->handle == topLevel) SetFocus(resumed);
 }
 
 // Sends WA_INACTIVE with no new window, then WM_ACTIVATEAPP(FALSE), then WM_KILLFOCUS; the focus
@@ -56,6 +70,8 @@
   activeWindow = nullptr;
   if (previous != nullptr) SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, 0);
   SendActivateApp(false);
+  // Win32Activate gives the focus back to a child when its top-level window returns.
+  resumeFocus = focusWindow;
   if (focusWindow != nullptr) {
     HWND lost = focusWindow;
     focusWindow = nullptr;
